Two of the X11 display tests end by running the thread's message loop under a timer that posts exit code 99 if the loop is stuck. That timer stays armed after the loop has ended, so it can fire in a later test on the same thread and fail a healthy loop with 99. One of the two also waits a fixed ten seconds and ignores RAVO_TEST_TIME_SCALE, so a slow machine can fail it for no reason. The time limit should follow the scale in both tests and end together with the loop it watches, with that behaviour itself tested.

Both close-box tests finish the same way. They click the close box, call SetTimer with a null window and a callback that posts quit code 99, and then run GetMessageW and DispatchMessageW until the quit arrives. The timer is there so that a click that never closes the window fails the test instead of hanging it. The idea is sound, but the timer's lifetime and one of the two time limits are wrong.

The return value of SetTimer is dropped in both places, and no KillTimer follows the loop. With a null window the timer belongs to the calling thread and gets a fresh id, which SetTimer returns. Closing the splash window therefore does not take this timer with it, because DestroyWindow kills only the window's own timers. Once the id is discarded, the test has no handle left to stop the timer with.

A timer of this kind is also periodic: it comes due again after each period. When several tests run in one process, they probably all run on the main thread, so they share one message queue. A timer left by the first close-box test then keeps posting 99 at each interval while later tests pump messages. If that happens while the later close-box test is inside its own loop, that loop ends with 99 although it is not stuck.

Take concrete times. The first test arms its timer at time 0 with a period of 10000 milliseconds, its loop ends normally after 50 milliseconds, and the test passes. The other close-box test enters its loop at 9990 milliseconds. At 10000 the old timer comes due, its callback posts 99, and if the close has not been handled by then, msg.wParam is 99 where 0 is expected. The second test's own limit has used only 10 of its 10000 milliseconds. With the timer killed as soon as the first loop returns, nothing is due at 10000 and the second loop waits for the real close.

The second fault is the literal 10000 in the first test. The other test passes ten seconds through test::Limit, which stretches it by RAVO_TEST_TIME_SCALE. At a scale of 3 the other test allows 30000 milliseconds, while the first still gives up after 10000. A machine slow enough to need the scale is exactly the one where the first test would report a stuck loop wrongly.

I could add a KillTimer call to each test and correct the literal, but then the same sequence would stand twice, and it has already drifted apart once. One function, RunGuardedMessageLoop, is better: it arms the timer, runs the loop, kills the timer and returns the exit code. Each test then makes one call and expects 0. The limit is a parameter with a default of ten seconds, and the function stretches it through test::LimitMilliseconds, which exists for waits that take a count of milliseconds.

Another option is to attach the timer to the splash window, so that destroying the window removes it. That fails in the case the timer is meant for. If the close box did nothing, the window would survive and so would the timer, and the cleanup would depend on the behaviour under test. Killing the timer by its id works whichever way the loop ends.

Inside the function the order is simple. The loop has a single exit, when GetMessageW stops returning a positive value, so one KillTimer after it covers both a normal close and a stuck loop. If SetTimer failed and returned 0, the loop would run without any limit, so I expect a non-zero id there and the failure is at least recorded. The exit code comes back as an int, because PostQuitMessage takes an int, and this also keeps the comparisons free of mixed signedness. The value 99 becomes the constant kStuckLoopCode, shared by the callback and its test.

The checks that follow the loops stay as they are: CloseRequested is still expected to be true and the window is still expected to be gone. The expectation of exit code 0 stays too, now applied to the function's return value. The click comes before the loop as it does today, so the tests exercise the same path through the display. In the download test, the wait for the completion callback after the loop is unaffected.

The lifetime of the timer deserves direct tests, because a leftover timer fails some other test at some other moment and is hard to trace. The first case posts quit code 7 before entering the loop with a 20-millisecond limit, expects 7 back, and then polls for WM_TIMER for 100 milliseconds, which is five periods. Under the present pattern the abandoned timer would come due within that time and PeekMessageW would find it. With the timer killed, nothing arrives.

The second case posts nothing, so only the timer can end the loop. It expects kStuckLoopCode and then the same silence. This shows that the function still catches a stuck loop, which a mistaken early KillTimer would break. Both limits go through the same time scale, so the ratio of five periods holds on a slow machine as well.

These two cases need no X server, so they derive from test::MachineTest rather than from the display fixture, and they also run where Xvfb is not installed. Each one runs on a thread of its own. Message queues and timers belong to a thread, so a timer that some other test has left on the main thread cannot reach the polling and cause a false failure. The opening comment of the file describes only tests on a display, so it gets a sentence saying that this part is checked without one.

@@ -2,7 +2,8 @@
 // server, the window mapped at its size, its screenshot against the headless
 // frame, and the close box and an entry clicked through the server's test
 // extension, also while another thread shows the window and downloads, as
-// the update check does.
+// the update check does. The guard that ends a stuck message loop is checked
+// without a display.
 #include <unistd.h>
 
 #include <atomic>
@@ -81,6 +82,23 @@
     Pump();
     return false;
   });
+}
+
+// The exit code of a message loop that its guard had to end.
+constexpr int kStuckLoopCode = 99;
+
+// Runs this thread's message loop until WM_QUIT and gives its exit code. A
+// loop still running after `limit` (stretched) ends with kStuckLoopCode. The
+// guard's timer belongs to the thread, not to a window, so it is killed here:
+// left alone it would fire again in the loop of a later test.
+int RunGuardedMessageLoop(std::chrono::milliseconds limit = 10s) {
+  const UINT_PTR guard = SetTimer(nullptr, 0, test::LimitMilliseconds(limit),
+                                  [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kStuckLoopCode); });
+  EXPECT_NE(guard, 0u) << "the loop runs without a limit";
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  KillTimer(nullptr, guard);
+  return static_cast<int>(msg.wParam);
 }
 
 // A private Xvfb at 96 DPI, and a connection of the test's own that looks at
@@ -167,6 +185,36 @@
   Display* user_ = nullptr;
 };
 
+// The guard of RunGuardedMessageLoop; needs no display. Each case runs on a
+// thread of its own, whose queue holds no timer of another test.
+class MessageLoopGuardTest : public test::MachineTest {
+ protected:
+  static constexpr std::chrono::milliseconds kGuard{20};
+
+  // Whether a timer message reaches this thread within five guard periods.
+  static bool TimerArrives() {
+    return test::WaitUntil([] {
+      MSG msg;
+      return PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != 0;
+    }, kGuard * 5);
+  }
+};
+
+TEST_F(MessageLoopGuardTest, ALoopThatEndsItselfLeavesNoTimerBehind) {
+  std::thread([] {
+    PostQuitMessage(7);
+    EXPECT_EQ(RunGuardedMessageLoop(kGuard), 7);
+    EXPECT_FALSE(TimerArrives());
+  }).join();
+}
+
+TEST_F(MessageLoopGuardTest, AStuckLoopIsEndedOnceAndLeavesNoTimerBehind) {
+  std::thread([] {
+    EXPECT_EQ(RunGuardedMessageLoop(kGuard), kStuckLoopCode);
+    EXPECT_FALSE(TimerArrives());
+  }).join();
+}
+
 class SplashDisplayTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -204,11 +252,7 @@
 
   // A click on it ends the message loop the way the close box does.
   ClickPointer();
-  // A stuck loop would end after 10 s with code 99 instead.
-  SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(RunGuardedMessageLoop(), 0);
   EXPECT_TRUE(SplashUi::CloseRequested);
   EXPECT_FALSE(IsWindow(SplashUi::Window));
   XSync(user_, False);
@@ -306,12 +350,7 @@
   EXPECT_EQ(Screenshot(xid, 640, 360).At(1 + 614, 1 + 1) & 0xFFFFFF, 0xFF0000u) << "and red on screen";
 
   ClickPointer();
-  // A stuck loop ends at the limit with code 99 instead.
-  SetTimer(nullptr, 0, static_cast<UINT>(test::Limit(10s).count()),
-           [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(RunGuardedMessageLoop(), 0);
   EXPECT_TRUE(SplashUi::CloseRequested);
   EXPECT_FALSE(IsWindow(SplashUi::Window));
   ASSERT_TRUE(test::WaitUntil([&] { return completions == 1; }, 30s)) << "the download ended";
